The service benchmarks already tell the benchmark library how many services each run handles, but the output makes no use of that number. A reader sees bare times and must work out by hand whether loading, unloading or reporting grows linearly or quadratically. Please let each benchmark family print the growth curve fitted to its times and how far the times deviate from it. Each single run should also show how many services it handles per second. The report benchmarks need enough sizes for a meaningful fit. Existing names, sizes and time units should stay.

The benchmarks run the same operation at several service counts, and the point of doing so is to see how the cost grows. `timeOnly` and both report functions end with `state.SetComplexityN(state.range(0))`, which gives the library the n for a curve fit. None of the eight registrations calls `Complexity`, though, so the library never computes a fit and the number goes unused. What comes out is one time per size, and the reader has to divide times by hand.

The growth matters here because it differs by operation. `loadService` compares each reference that it finds with those already held under the name, without an index, so loading n services under one class name costs on the order of n² comparisons. `loadAllServices` holds each service under its own "(service.id=N)" name, and the framework answers such a query in constant time, so that path should be close to linear. A slip from the second behaviour to the first is exactly what these benchmarks should make obvious.

The first step is therefore to ask for the fit in the registrations. I give the two class-loading families `benchmark::oNSquared` and the four load-all and unload-all families `benchmark::oN`. The library then prints, for each family, the coefficient of that curve and the normalised root mean square error, in rows whose names end in `_BigO` and `_RMS`.

I prefer a fixed curve to `oAuto` wherever the growth is known. With three or four sizes, automatic selection can move between neighbouring curves such as n and n log n because of noise alone, and the container and the hand-written variant might then get different curves. With the same fixed curve on both sides, the two coefficients are in the same unit and can be compared directly, and that comparison is what the pairs exist for.

The report benchmarks are different. Their expectation is only that the report costs what the framework's own answers cost, which names no curve. Claiming linear growth there would invent an expectation, so these two use `benchmark::oAuto`, and I extend the comment to say so. If the library picks different curves for the two variants, their coefficients are not comparable, and the rate described below is the better basis for comparing them.

The report registrations currently have only two sizes, 100 and 1000. Two points say very little about the shape of a curve, and automatic selection among several curves would be close to arbitrary. I add 250 and 500 between them. The original sizes stay, so the runs at 100 and 1000 keep their names and can still be compared with older output. I don't go up to 10000, because that would lengthen the benchmark for a question that the smaller sizes can answer.

A fit alone is not enough, and the arithmetic shows why. A least-squares fit with one coefficient weights each size by the square of the curve's value. For `oN` with 100, 1000 and 10000 services, those weights are 10⁴, 10⁶ and 10⁸, so the largest size carries about 99 percent of the total. The coefficient is practically the time at 10000 divided by 10000, and the smaller sizes hardly influence it.

Suppose `loadAllByContainer` became purely quadratic, with a time of c·n². Its times would be c·10⁴, c·10⁶ and c·10⁸. Fitting `oN` gives a coefficient of roughly 9910·c, and the deviation relative to the mean time comes to only about 15 percent. A reader could easily take that for noise on a busy machine. With the present lines there would be just the three times and no hint at all.

So I also want a figure per run, and `SetItemsProcessed` provides one: the library turns it into `items_per_second`. In the same example, the rate falls by a factor of 100 between 100 and 10000 services, which nobody overlooks, while a truly linear cost leaves it level. For the class-loading sizes, where quadratic growth is expected, the time at 1000 services is 64 times the time at 125, and the rate drops to one eighth. The rate and the fit complement each other, which is why I add both.

The items of a run are its iterations multiplied by the number of services. `state.iterations()` has had different integer types in different releases of the library, so I cast it to `std::int64_t` before multiplying and include `<cstdint>` for that type. The call belongs after the timed loop, when the iteration count is final, and that is where `SetComplexityN` stands today. In `timeOnly` the undo step runs while timing is paused, so the rate covers only the timed work, just as the printed time does.

Both numbers are needed in three places: at the end of `timeOnly` and at the end of each report function. Repeating the multiplication and the cast there invites one of them to drift, so I put both calls into a small helper, `showGrowth`, and call it where `SetComplexityN` is called now. `timeOnly` remains the common loop for benchmarks with an undo step, and the report functions keep their own loops, since they have nothing to undo.

One limit remains: pausing and resuming the timer adds a small constant to every iteration of `timeOnly`. At the smallest sizes this lowers the rate a little, so a modest rise in the rate from 100 to 1000 services does not contradict linear growth. Another is that a filter selecting a single size leaves too few points for a fit, and the library then probably omits those rows. The rate is still printed in that case, which is another reason to have it.

There is no unit test to add, because the outcome is benchmark output that depends on the machine. What can be checked is its structure: every family should end with a `_BigO` and an `_RMS` row, every run should have an `items_per_second` column, and the report families should list four sizes. I would not turn the deviation or the rate into a pass criterion, since timings on shared machines vary too much. The measured operations are the same calls as before, so the individual times keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +35,16 @@
     std::string location;
 };
 
+/// Gives the library what it needs to show how the cost grows with the number of services; call it after the loop.
+///
+/// That number is the n of the fitted curve. The services handled per second are shown for each size: they stay level
+/// where the cost is linear, and fall as 1/n where it is quadratic.
+void showGrowth(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 /// Runs `work` timed and `undo` untimed, as often as the library asks.
 template <typename Work, typename Undo>
 void timeOnly(benchmark::State& state, Work work, Undo undo)
@@ -44,7 +55,7 @@
         undo();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    showGrowth(state);
 }
 
 /// Question: what does loading n services of one class under the class's name cost?
@@ -99,7 +110,7 @@
 }
 
 /// Question: what does the whole report on n loaded services cost?
-/// Expected: what the framework's own answers cost.
+/// Expected: what the framework's own answers cost. That names no curve, so the library picks the one that fits best.
 void reportByContainer(benchmark::State& state)
 {
     Setting setting{state};
@@ -107,7 +118,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(setting.container.getMicroServicesString());
     }
-    state.SetComplexityN(state.range(0));
+    showGrowth(state);
 }
 
 void reportByHand(benchmark::State& state)
@@ -117,16 +128,63 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(setting.byHand.report(setting.location));
     }
-    state.SetComplexityN(state.range(0));
+    showGrowth(state);
 }
 
 } // namespace
 
-BENCHMARK(loadClassByContainer)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(loadClassByHand)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(loadAllByContainer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(loadAllByHand)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(unloadAllByContainer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(unloadAllByHand)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(reportByContainer)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(reportByHand)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Where a growth is expected, it is the curve to fit, the same for container and hand, so that the coefficients in the
+// rows "_BigO" can be compared. The rows "_RMS" tell how far the times are from the curve. The largest size dominates
+// the fit; look at the services per second for the smaller ones.
+BENCHMARK(loadClassByContainer)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(loadClassByHand)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(loadAllByContainer)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(loadAllByHand)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(unloadAllByContainer)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(unloadAllByHand)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(reportByContainer)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(reportByHand)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
